The messages our service tests record say too little. An entry holds the message number and the low word of mp1, not which window received it or whether a command came from a button or a menu. A help message that went to the client instead of the frame would pass, and so would a held-back click that never reached the button. The tests should establish the receiving window, the command source and the arrival of the held-back press. They should also show that a stopped timer falls silent without disturbing another window's timer of the same id. Failed waits for a message should show what arrived.

The recording here is split over three globals. mouseLog holds bare message numbers from buttonSubclass, lastMove holds the position of the latest WM_MOUSEMOVE, and frameLog holds pairs of a message number and the low word of mp1. None of them keeps the window handle, and none keeps mp2. The tests can therefore ask whether a message was seen, but not where it was seen or what it said about its origin.

The help test shows the consequence most clearly. plainProc runs on the client and frameLogger runs on the frame, and both append the same kind of pair to the same vector for HM_HELPSUBITEM_NOT_FOUND and HM_EXT_HELP_UNDEFINED. The test then looks at log[0].first and log[1].first. If the help manager sent both messages to the client, plainProc would record exactly the pairs that frameLogger records today, and the test would still pass. Its comment says that the frame hears them, but the checks do not establish it.

The mouse test has a second gap. For the click that the subclass keeps, it sets eatClicks, clears the log, clicks, processes events for 30 ms and expects an empty log. An empty log is also what results when the click never arrives. The comment on buttonSubclass says that a press held back by eatClicks is still recorded, yet the test never looks at seen again after the first click.

I want one record for every procedure in this file, so I replace the three globals with a single log whose entries are the four arguments of a window procedure: hwnd, msg, mp1 and mp2. Small accessors on the entry decode the low word of mp1 as an id, the low word of mp2 as a command source, and both words of mp1 as a position. The position keeps the cast through SHORT that lastMove uses, because a coordinate can be negative.

A smaller step would be to widen the pair to a tuple with the handle in it. That would leave the mouse messages in their own vector and lastMove as a separate global, and checks would read std::get with an index. The named accessors cost a few more lines, but each check then states what it compares. I also considered one log per window, but a single log keeps the arrival order across windows, which is useful when it is printed after a failure.

The tests ask two questions of the log: which message numbers a window received, in order, and which entries a window has for one message. Both take the window as a parameter. A check cannot accept a message from the wrong window by accident, because the caller has to name the window it means. The fixture gets a bounded wait on the second question, with a count that defaults to one.

Merging the logs has one side effect to handle. Today the mouse test waits until the log is non-empty, and that works because mouse messages go elsewhere. In a shared log the WM_MOUSEMOVE from mouseMove would satisfy that wait at once, before any command is delivered. The wait therefore has to name the client and WM_COMMAND. For the same reason the final empty check becomes a check that the client received nothing, which is what it means today, since in that test only the client writes to that log.

Take the first click on the button with id 9. At present the log ends with the pair of WM_COMMAND, which is 0x0020, and 9. With the fuller entry it is the client's handle, 0x0020, an mp1 whose low word is 9 and an mp2 whose low word is CMDSRC_PUSHBUTTON, which is 1. A push button that announced itself as a menu, source 2, passes today and fails afterwards. The order of the four mouse messages on the button is still compared in full.

Take the held-back click next. At present the log is empty whether or not the press came in. Afterwards the client's part is still empty, and the button's part must hold exactly one WM_BUTTON1DOWN, 0x0071. I leave the rest of that click unpinned, because whether a click message still follows a press that the subclass has kept depends on the window system.

The second click has one more trap: two clicks at the same point in quick succession may be taken for a double click, in which case the second press would arrive as WM_BUTTON1DBLCLK. I have not established that the automation behaves that way. Clicking at (50, 25) avoids the question, because the first click lands in the middle of a 60 by 30 button, around (30, 15), and the two points are too far apart to pair. The first click keeps the form without coordinates, so that form stays covered.

For the pop-up menu, the loop over the log searches for CMD_OPEN_T among all entries. The replacement waits for a command at the client and then checks its id and its source, CMDSRC_MENU. The menu's owner is the frame, so this relies on the frame handing mp2 on together with mp1, which it probably does, since mp2 is where WM_COMMAND is documented to carry its source. I do not pin WM_CONTEXTMENU here, because whether a synthetic button 2 click always produces it still has to be checked.

The timer test stops its timer and ends, so a WinStopTimer that returned TRUE and did nothing would pass. After the stop I let messages that are already posted drain for 10 ms, clear the log and listen for 50 ms, which is five periods of the 10 ms timer. A second case gives the client and a child window a timer with the same id 3 and stops only the client's. It then waits for three more messages at the child. During that time a client timer that was still running would have fired as well, so an empty client record means something. The present log could not express this case, because both windows would leave the same pair of WM_TIMER and 3.

In the help test the first two messages at the frame are compared with HM_HELPSUBITEM_NOT_FOUND and HM_EXT_HELP_UNDEFINED, in that order, and the client must not have received the first of them. I keep the lower bound of two messages and do not demand exactly two, since the present test does not promise more and nothing here needs it.

A wait that times out says only that a condition was false. With full entries at hand it is cheap to make the log streamable and append it to those assertions, so that a failure lists each window, message and parameter pair that did arrive. The stream operator has to switch back to decimal after printing the message number, or later window handles would appear in hexadecimal. Finally, the pointer to the log is cleared after PmTest::TearDown has destroyed the windows, as frameLog is today, and it must be cleared before the fixture goes, because the log is a member of the fixture.

@@ -3,48 +3,96 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "platform/pm/tests/pmtest.h"
 
 namespace {
 
-std::vector<ULONG>* mouseLog = nullptr;
+// A message as one of the window procedures below received it.
+struct Heard {
+  HWND hwnd;
+  ULONG msg;
+  MPARAM mp1, mp2;
+
+  // The command or timer id.
+  USHORT id() const { return SHORT1FROMMP(mp1); }
+  // The CMDSRC_* of a command.
+  USHORT source() const { return SHORT1FROMMP(mp2); }
+  // The position of a mouse message in the window's own coordinates, which can be negative.
+  POINTL at() const {
+    return {static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+  }
+};
+
+// The messages of one test in the order they arrived, those of all windows together. Every
+// question names the window, so a message that went to the wrong one does not count.
+class MessageLog {
+ public:
+  void add(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    entries.push_back({hwnd, msg, mp1, mp2});
+  }
+  void clear() { entries.clear(); }
+
+  // The numbers of the messages hwnd received, in order.
+  std::vector<ULONG> order(HWND hwnd) const {
+    std::vector<ULONG> result;
+    for (const Heard& h : entries)
+      if (h.hwnd == hwnd) result.push_back(h.msg);
+    return result;
+  }
+  std::vector<Heard> received(HWND hwnd, ULONG msg) const {
+    std::vector<Heard> result;
+    for (const Heard& h : entries)
+      if (h.hwnd == hwnd && h.msg == msg) result.push_back(h);
+    return result;
+  }
+
+  // For the text of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const MessageLog& log) {
+    out << "messages received:";
+    for (const Heard& h : log.entries)
+      out << "\n  window " << h.hwnd << " message 0x" << std::hex << h.msg << std::dec << " mp1 "
+          << h.mp1 << " mp2 " << h.mp2;
+    return out;
+  }
+
+ private:
+  std::vector<Heard> entries;
+};
+
+MessageLog* messageLog = nullptr;
 // The procedure that WinSubclassWindow replaced. buttonSubclass calls it unchecked, so it has to
 // be assigned before the button gets another message.
 PFNWP buttonDefault = nullptr;
 bool eatClicks = false;
-POINTL lastMove{-1, -1};
 
 // Logs the four mouse messages before deciding on them, so a press that eatClicks holds back is
 // still recorded. TRUE for WM_BUTTON1DOWN marks it as handled and skips the button's own
 // procedure, so no command follows.
 MRESULT EXPENTRY buttonSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (mouseLog && (msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP ||
-                   msg == WM_BUTTON1CLICK))
-    mouseLog->push_back(msg);
-  if (msg == WM_MOUSEMOVE) lastMove = {static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+  if (messageLog && (msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP ||
+                     msg == WM_BUTTON1CLICK))
+    messageLog->add(hwnd, msg, mp1, mp2);
   if (eatClicks && msg == WM_BUTTON1DOWN) return MRFROMLONG(TRUE);
   return buttonDefault(hwnd, msg, mp1, mp2);
 }
 
-std::vector<std::pair<ULONG, USHORT>>* frameLog = nullptr;
-
 // Procedure of the client windows. It records the messages the tests wait for and hands everything
-// on to WinDefWindowProc, so logging changes no behaviour. The second half of an entry is the low
-// word of mp1, for example the command or timer id.
+// on to WinDefWindowProc, so logging changes no behaviour.
 MRESULT EXPENTRY plainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (frameLog && (msg == WM_COMMAND || msg == WM_TIMER || msg == HM_HELPSUBITEM_NOT_FOUND ||
-                   msg == HM_EXT_HELP_UNDEFINED || msg == WM_CONTEXTMENU))
-    frameLog->emplace_back(msg, SHORT1FROMMP(mp1));
+  if (messageLog && (msg == WM_COMMAND || msg == WM_TIMER || msg == HM_HELPSUBITEM_NOT_FOUND ||
+                     msg == HM_EXT_HELP_UNDEFINED || msg == WM_CONTEXTMENU))
+    messageLog->add(hwnd, msg, mp1, mp2);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 PFNWP frameDefault = nullptr;
 // Sits on the frame, because the frame is the window told of missing help. It writes to the same
-// log as plainProc.
+// log as plainProc; the window in each entry tells the two apart.
 MRESULT EXPENTRY frameLogger(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (frameLog && (msg == HM_HELPSUBITEM_NOT_FOUND || msg == HM_EXT_HELP_UNDEFINED))
-    frameLog->emplace_back(msg, SHORT1FROMMP(mp1));
+  if (messageLog && (msg == HM_HELPSUBITEM_NOT_FOUND || msg == HM_EXT_HELP_UNDEFINED))
+    messageLog->add(hwnd, msg, mp1, mp2);
   return frameDefault(hwnd, msg, mp1, mp2);
 }
 
@@ -54,21 +102,24 @@
   // 300 by 200 is what the layout test calculates with.
   void SetUp() override {
     PmTest::SetUp();
-    frameLog = &log;
+    messageLog = &log;
     ASSERT_TRUE(WinRegisterClass(hab, "Plain", plainProc, 0, 0));
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
     frame = keep(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Plain", "枠", 0, testModule, 0,
                                     &client));
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
   }
-  // The windows are destroyed while frameLog still points at a live log, and the pointer is
+  // The windows are destroyed while messageLog still points at a live log, and the pointer is
   // cleared before the fixture goes.
   void TearDown() override {
     PmTest::TearDown();
-    frameLog = nullptr;
-    mouseLog = nullptr;
-  }
-  std::vector<std::pair<ULONG, USHORT>> log;
+    messageLog = nullptr;
+  }
+  // Waits until hwnd has received msg at least count times since the log was last cleared.
+  bool waitFor(HWND hwnd, ULONG msg, size_t count = 1) {
+    return wait([&] { return log.received(hwnd, msg).size() >= count; });
+  }
+  MessageLog log;
   HWND frame = 0, client = 0;
 };
 
@@ -106,30 +157,36 @@
 }
 
 TEST_F(ServicesTest, MouseInputPassesTheProcedureFirstAndASubclassCanKeepIt) {
-  std::vector<ULONG> seen;
-  mouseLog = &seen;
   HWND button = WinCreateWindow(client, WC_BUTTON, "押", WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 30, client, HWND_TOP, 9, nullptr, nullptr);
   buttonDefault = WinSubclassWindow(button, buttonSubclass);
   ASSERT_NE(buttonDefault, nullptr);
   pm::automation::mouseMove(button, 5, 3);
-  EXPECT_EQ(lastMove.x, 5);  // in the window's own coordinates, from the bottom left
-  EXPECT_EQ(lastMove.y, 3);
+  const std::vector<Heard> moves = log.received(button, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u) << log;
+  EXPECT_EQ(moves[0].at().x, 5);  // in the window's own coordinates, from the bottom left
+  EXPECT_EQ(moves[0].at().y, 3);
   pm::automation::click(button);
   // The command is posted to the button's owner, the client, and appears in the log only once
   // messages are processed.
-  ASSERT_TRUE(wait([&] { return !log.empty(); }));
-  EXPECT_EQ(seen, (std::vector<ULONG>{WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}));
-  EXPECT_EQ(log.back(), std::make_pair(static_cast<ULONG>(WM_COMMAND), USHORT{9}));
+  ASSERT_TRUE(waitFor(client, WM_COMMAND)) << log;
+  EXPECT_EQ(log.order(button), (std::vector<ULONG>{WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}));
+  EXPECT_EQ(log.order(client), (std::vector<ULONG>{WM_COMMAND}));
+  const Heard command = log.received(client, WM_COMMAND)[0];
+  EXPECT_EQ(command.id(), 9);
+  EXPECT_EQ(command.source(), static_cast<USHORT>(CMDSRC_PUSHBUTTON));
   // Kept by the subclass, the press never reaches the button: no command.
   eatClicks = true;
   // The command of the first click is removed, and the 30 ms after the second give an unwanted one
-  // time to arrive; without that pause an empty log would prove nothing.
+  // time to arrive; without that pause a missing command would prove nothing.
   log.clear();
-  pm::automation::click(button);
+  // Away from the middle, so that the two clicks cannot be taken for a double click.
+  pm::automation::click(button, 50, 25);
   pm::automation::processEvents(30);
-  // Reset before the check, since the flag is global and outlives this test.
+  // Reset before the checks, since the flag is global and outlives this test.
   eatClicks = false;
-  EXPECT_TRUE(log.empty());
+  // The press did arrive, so it is the subclass that held the command back.
+  EXPECT_EQ(log.received(button, WM_BUTTON1DOWN).size(), 1u) << log;
+  EXPECT_TRUE(log.order(client).empty()) << log;
 }
 
 TEST_F(ServicesTest, ContextMenuRequestAndPopUpMenuCommandsGoToTheOwner) {
@@ -142,21 +199,40 @@
   ASSERT_NE(popup, 0u);
   EXPECT_TRUE(WinPopupMenu(client, frame, popup, 20, 20, 0, PU_MOUSEBUTTON1 | PU_KEYBOARD));
   ASSERT_TRUE(pm::automation::chooseMenuItem(popup, CMD_OPEN_T));
-  // Searches the whole log, as plainProc also records WM_CONTEXTMENU there. The menu's owner is
-  // the frame, so an entry from plainProc shows that the frame passed the command to its client.
-  ASSERT_TRUE(wait([&] {
-    for (auto& e : log)
-      if (e.first == WM_COMMAND && e.second == CMD_OPEN_T) return true;
-    return false;
-  }));
+  // The menu's owner is the frame, so a command at the client shows that the frame passed it on.
+  ASSERT_TRUE(waitFor(client, WM_COMMAND)) << log;
+  const Heard command = log.received(client, WM_COMMAND)[0];
+  EXPECT_EQ(command.id(), static_cast<USHORT>(CMD_OPEN_T));
+  EXPECT_EQ(command.source(), static_cast<USHORT>(CMDSRC_MENU));
   WinDestroyWindow(popup);
 }
 
 TEST_F(ServicesTest, TimersPostTheirMessage) {
   ASSERT_EQ(WinStartTimer(hab, client, 3, 10), 3u);
-  ASSERT_TRUE(wait([&] { return log.size() >= 2; }));
-  EXPECT_EQ(log[0], std::make_pair(static_cast<ULONG>(WM_TIMER), USHORT{3}));
+  ASSERT_TRUE(waitFor(client, WM_TIMER, 2)) << log;
+  EXPECT_EQ(log.received(client, WM_TIMER)[0].id(), 3);
   EXPECT_TRUE(WinStopTimer(hab, client, 3));
+  // A message posted before the stop may still come in; after that there is silence.
+  pm::automation::processEvents(10);
+  log.clear();
+  pm::automation::processEvents(50);
+  EXPECT_TRUE(log.received(client, WM_TIMER).empty()) << log;
+}
+
+TEST_F(ServicesTest, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+  HWND other = WinCreateWindow(client, "Plain", nullptr, WS_VISIBLE, 0, 0, 50, 50, client, HWND_TOP, 7, nullptr, nullptr);
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(WinStartTimer(hab, client, 3, 10), 3u);
+  ASSERT_EQ(WinStartTimer(hab, other, 3, 10), 3u);
+  ASSERT_TRUE(waitFor(client, WM_TIMER)) << log;
+  ASSERT_TRUE(waitFor(other, WM_TIMER)) << log;
+  EXPECT_TRUE(WinStopTimer(hab, client, 3));
+  pm::automation::processEvents(10);
+  log.clear();
+  // Three periods of the timer still running are time enough for the stopped one to show itself.
+  ASSERT_TRUE(waitFor(other, WM_TIMER, 3)) << log;
+  EXPECT_TRUE(log.received(client, WM_TIMER).empty()) << log;
+  EXPECT_TRUE(WinStopTimer(hab, other, 3));
 }
 
 TEST_F(ServicesTest, ClipboardKeepsShiftJisAndRefusesWhatHasNoForm) {
@@ -203,9 +279,11 @@
   // F1 with no help table: the frame hears that the item and its extended help are missing.
   frameDefault = WinSubclassWindow(frame, frameLogger);
   pm::automation::pressKey(client, VK_F1, KC_VIRTUALKEY);
-  ASSERT_TRUE(wait([&] { return log.size() >= 2; }));
-  EXPECT_EQ(log[0].first, static_cast<ULONG>(HM_HELPSUBITEM_NOT_FOUND));
-  EXPECT_EQ(log[1].first, static_cast<ULONG>(HM_EXT_HELP_UNDEFINED));
+  ASSERT_TRUE(wait([&] { return log.order(frame).size() >= 2; })) << log;
+  EXPECT_EQ(log.order(frame)[0], static_cast<ULONG>(HM_HELPSUBITEM_NOT_FOUND));
+  EXPECT_EQ(log.order(frame)[1], static_cast<ULONG>(HM_EXT_HELP_UNDEFINED));
+  // The client had the focus, but the question goes to its frame alone.
+  EXPECT_TRUE(log.received(client, HM_HELPSUBITEM_NOT_FOUND).empty()) << log;
   EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_SET_HELP_LIBRARY_NAME, MPFROMP("NOSUCH.HLP"), 0)),
             static_cast<ULONG>(HMERR_OPEN_LIB_FILE));
   // With the help table: the item in focus has its panel, the rest the frame's extended help.
